Stoves and fridges are modelled the same way at any width. A 1 m stove has one oven door 92 cm wide under four rings, and a 90 cm fridge has a single upper door stretched across its whole front, so both look like small appliances pulled sideways.

From 0.9 m wide, a stove should look like a range cooker, with two ovens side by side, six rings and a knob for each ring. A fridge of that width should have two upper doors that meet in the middle above a full-width freezer drawer. Narrower pieces must look exactly as they do now.

The stove scales its parts with the width but never changes how many there are. The ring loops visit two values of sx and two of sz, the oven door runs from -hw + 0.04 to hw - 0.04, and the knob loop stops at four. The fridge does the same: its upper door spans -hw + 0.005 to hw - 0.005, and both handles stand at hx, near the right edge. These proportions suit a piece about 0.6 m wide, but extra width only stretches them.

Take a stove 1.0 wide, 0.9 high and 0.6 deep. At present its door is 0.92 wide, the window in it 0.8 and the handle 0.84. The rings sit at x = ±0.22 with diameters of 0.18 and 0.144, because ring follows the smaller of width and depth. The hob therefore gains bare black surface rather than anything useful, and the front reads as one very long slot.

The size is all these functions have to go on. The furniture dispatcher calls both with the parts collector and the size vector, and a house file gives a kind and a size but no variant. I therefore let the width decide, with one shared constant, kWideAppliance, set to 0.9. A variant parameter would need a new field in the house format and a changed signature, which is far too much for a difference that the width already implies.

I also considered deriving the number of doors by rounding the width over a preferred door width. For appliances that would put the switch at a less obvious size, and the ring columns would still need their own rule. Two layouts with one inclusive threshold are easier to predict for whoever writes a house file: 0.9 gives the wide layout and 0.89 gives today's.

For the rings I replace the sign loops with column and row indices. The column spacing is 0.44 of the width with two columns and 0.3 with three, and the positions are centred on zero. Two columns then land at ±0.22 of the width, as they do now. Three columns on the 1.0 stove land at -0.3, 0 and 0.3, and the rows stay at ±0.12.

The alternating ring sizes need a rule that works for a middle column, where the product of signs would be zero. The parity of column plus row does this. With two columns it picks the same diagonal for the full-size rings as sx * sz > 0 does, and with three it produces a checkerboard. Neighbours in a row are always one full and one reduced ring, so their radii add up to 0.27 of the smaller of width and depth. That is less than the spacing of 0.3 of the width, so the rings cannot touch even on a square hob. The outer edge of an outer ring reaches at most 0.45 of the width from the centre, which keeps it on the hob.

The door, window and handle belong together, so I move them into a helper, ovenDoor, that takes the left and right edges of a bay. Called once with -hw and hw, it gives the present coordinates, because the bay width is then w and the handle is centred on zero. On the 1.0 stove each bay is 0.5 wide, which makes each door 0.42, each window 0.3 and each handle 0.34. The 0.04 margin on either side of a door leaves an 8 cm strip of the body's own colour between the two. The vertical limits do not depend on the width, so the requirement that doorTop stay over 0.28 for the window is no stricter than before.

Today there is one knob per ring, so I keep that relation by taking the count from the columns. The step becomes one over the knob count plus one. For four knobs this is one fifth, the 0.2 now written out, so the 0.6 stove keeps its knobs in place. Six knobs on the 1.0 stove are about 0.143 apart, which is ample for knobs 0.035 across.

On a wide fridge the upper front becomes two doors with an 8 mm gap between them, the same as the gap around split. A fridge 0.9 wide and 1.8 high now has one upper door from -0.445 to 0.445 with its handle at x = 0.39. In the new layout the doors run from -0.445 to -0.004 and from 0.004 to 0.445, with handles at x = ±0.06. Their height and length stay as they are, so they still end 6 cm above the split.

The lower front keeps its single panel, but an upright handle at one side would make it look like a door 0.89 wide. On a wide fridge I give it a horizontal bar 0.4 long, centred 8 cm below the split, so that it reads as a drawer. The two notes need no change: their right-hand edge is at -hw + 0.31, or -0.14 on a 0.9 fridge, so they lie on the left door and clear of its handle at -0.06.

The new parts use slots that each model already uses, and they keep the same order of first use, so the list of submeshes and their materials should be unchanged. Depth is unaffected too, since the oven handles still stand at hd + 0.005 and the fridge fronts still end at hd - 0.012. The cost is a few more cylinders and boxes on wide pieces, which is negligible for one or two appliances in a house.

A test should build a 0.6 stove and a 0.6 fridge and check that their positions match the present models, then build both at exactly 0.9 to pin down the inclusive threshold. For the wide stove, the Metal submesh should hold six rings instead of four, and its Screen submesh two quads instead of one. For the wide fridge, no LookLight vertex above the split should lie strictly between x = -0.004 and 0.004. Whether any shipped house already has an appliance this wide still has to be checked, because it would take on the new look.

@@ -26,6 +26,24 @@
     }
 }
 
+// From this width up a stove or a fridge gets paired doors, since a single one would look
+// stretched: two ovens under a third column of rings, or two upper doors over a freezer drawer.
+constexpr float kWideAppliance = 0.9f;
+
+// An oven door with its window and handle, in the bay from x0 to x1 of a front whose plane is hd.
+void ovenDoor(Parts& p, float x0, float x1, float doorTop, float hd) {
+    const float bay = x1 - x0;
+    p.box(Slot::Black, {x0 + 0.04f, 0.1f, hd - 0.02f}, {x1 - 0.04f, doorTop, hd - 0.006f}, AllFaces & ~NegZ);
+    // Lies 0.5 mm in front of the door. The first edge runs towards -x so that the quad faces out
+    // into the room. The height stays positive only while doorTop is over 0.28, that is for a
+    // stove over 0.47 high.
+    p.quad(Slot::Screen, {x1 - 0.1f, 0.18f, hd - 0.0055f}, {-(bay - 0.2f), 0, 0}, {0, doorTop - 0.28f, 0});
+    // A quarter turn about z lays the cylinder along x. It stands out past hd, and so past the
+    // piece's nominal depth.
+    p.cylinder(Slot::Chrome, {(x0 + x1) * 0.5f, doorTop - 0.04f, hd + 0.005f}, {0.018f, bay - 0.16f, 0.018f},
+               {0, 0, 90});
+}
+
 }  // namespace
 
 void kitchenCounter(Parts& p, glm::vec3 s) {
@@ -40,32 +58,37 @@
     const float w = s.x, h = s.y, d = s.z, hw = w * 0.5f, hd = d * 0.5f, hob = 0.03f;
     p.box(Slot::Look, {-hw, 0, -hd}, {hw, h - hob, hd - 0.02f}, AllFaces & ~NegY);
     p.box(Slot::Black, {-hw, h - hob, -hd}, {hw, h, hd});
-    // Four rings on the hob.
-    const float rx = w * 0.22f, rz = d * 0.2f, ring = std::min(w, d) * 0.3f;
-    for (float sx : {-1.f, 1.f})
-        for (float sz : {-1.f, 1.f}) {
-            // Rings on one diagonal are full size and the other two are 0.8 of it: a 0.6 by 0.6
-            // hob gets 0.18 and 0.144.
-            const float r = sx * sz > 0 ? ring : ring * 0.8f;
-            p.cylinder(Slot::Metal, {sx * rx, h - 0.001f, sz * rz}, {r, 0.004f, r});
+    // Two rows of rings on the hob, with a third column on a wide one.
+    const bool wide = w >= kWideAppliance;
+    const int columns = wide ? 3 : 2;
+    const float stepX = w * (wide ? 0.3f : 0.44f), rz = d * 0.2f, ring = std::min(w, d) * 0.3f;
+    for (int col = 0; col < columns; ++col)
+        for (int row = 0; row < 2; ++row) {
+            const float x = stepX * (static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f);
+            const float z = row == 0 ? -rz : rz;
+            // Full-size rings alternate with rings 0.8 of that, like the squares of a chessboard:
+            // a 0.6 by 0.6 hob gets 0.18 and 0.144.
+            const float r = (col + row) % 2 == 0 ? ring : ring * 0.8f;
+            p.cylinder(Slot::Metal, {x, h - 0.001f, z}, {r, 0.004f, r});
             // Its top is 1.2 mm above the ring's, so the dark centre shows instead of fighting
             // with the metal.
-            p.cylinder(Slot::Black, {sx * rx, h + 0.0012f, sz * rz}, {r * 0.6f, 0.002f, r * 0.6f});
+            p.cylinder(Slot::Black, {x, h + 0.0012f, z}, {r * 0.6f, 0.002f, r * 0.6f});
         }
-    // Oven door with its window, a handle and a row of knobs.
+    // One oven door, or two side by side on a wide stove, and a row of knobs above.
     const float doorTop = h - hob - 0.16f;
-    p.box(Slot::Black, {-hw + 0.04f, 0.1f, hd - 0.02f}, {hw - 0.04f, doorTop, hd - 0.006f}, AllFaces & ~NegZ);
-    // Lies 0.5 mm in front of the door. The first edge runs towards -x so that the quad faces out
-    // into the room. The height stays positive only while doorTop is over 0.28, that is h over
-    // 0.47.
-    p.quad(Slot::Screen, {hw - 0.1f, 0.18f, hd - 0.0055f}, {-(w - 0.2f), 0, 0}, {0, doorTop - 0.28f, 0});
-    // A quarter turn about z lays the cylinder along x. It stands out past hd, and so past the
-    // piece's nominal depth.
-    p.cylinder(Slot::Chrome, {0, doorTop - 0.04f, hd + 0.005f}, {0.018f, w - 0.16f, 0.018f}, {0, 0, 90});
+    const int ovens = wide ? 2 : 1;
+    const float bay = w / static_cast<float>(ovens);
+    for (int i = 0; i < ovens; ++i) {
+        const float x0 = -hw + bay * static_cast<float>(i);
+        ovenDoor(p, x0, x0 + bay, doorTop, hd);
+    }
     p.box(Slot::Black, {-hw + 0.02f, doorTop + 0.03f, hd - 0.02f}, {hw - 0.02f, h - hob - 0.02f, hd - 0.01f},
           AllFaces & ~NegZ);
-    for (int i = 0; i < 4; ++i) {
-        const float x = -hw + w * (0.2f + 0.2f * static_cast<float>(i));
+    // One knob for each ring, evenly spaced across the width.
+    const int knobs = columns * 2;
+    const float step = 1.f / static_cast<float>(knobs + 1);
+    for (int i = 0; i < knobs; ++i) {
+        const float x = -hw + w * (step + step * static_cast<float>(i));
         // The extra 5 mm centres the knobs on their panel, whose margins are 3 cm below and 2 cm
         // above: h = 0.9 gives a panel from 0.74 to 0.85 and knobs at 0.795.
         p.cylinder(Slot::Chrome, {x, (doorTop + h - hob) * 0.5f + 0.005f, hd - 0.004f}, {0.035f, 0.014f, 0.035f},
@@ -80,12 +103,25 @@
     const float split = h * 0.36f;
     p.box(Slot::LookLight, {-hw + 0.005f, feet + 0.005f, hd - 0.03f}, {hw - 0.005f, split - 0.004f, hd - 0.012f},
           AllFaces & ~NegZ);
-    p.box(Slot::LookLight, {-hw + 0.005f, split + 0.004f, hd - 0.03f}, {hw - 0.005f, h - 0.005f, hd - 0.012f},
-          AllFaces & ~NegZ);
-    const float hx = hw - 0.06f;
-    // The two handles differ in length, but their offsets leave both ending 6 cm from the split.
-    bar(p, {hx, split + 0.22f, hd - 0.012f}, 0.32f, true);
-    bar(p, {hx, split - 0.16f, hd - 0.012f}, 0.2f, true);
+    if (w >= kWideAppliance) {
+        // Two upper doors with the same 8 mm gap between them as at the split, and a handle on
+        // each beside that gap.
+        for (float side : {-1.f, 1.f}) {
+            const float inner = side * 0.004f, outer = side * (hw - 0.005f);
+            p.box(Slot::LookLight, {std::min(inner, outer), split + 0.004f, hd - 0.03f},
+                  {std::max(inner, outer), h - 0.005f, hd - 0.012f}, AllFaces & ~NegZ);
+            bar(p, {side * 0.06f, split + 0.22f, hd - 0.012f}, 0.32f, true);
+        }
+        // The lower front is a drawer here, so its handle lies along x.
+        bar(p, {0, split - 0.08f, hd - 0.012f}, 0.4f, false);
+    } else {
+        p.box(Slot::LookLight, {-hw + 0.005f, split + 0.004f, hd - 0.03f}, {hw - 0.005f, h - 0.005f, hd - 0.012f},
+              AllFaces & ~NegZ);
+        const float hx = hw - 0.06f;
+        // The two handles differ in length, but their offsets leave both ending 6 cm from the split.
+        bar(p, {hx, split + 0.22f, hd - 0.012f}, 0.32f, true);
+        bar(p, {hx, split - 0.16f, hd - 0.012f}, 0.2f, true);
+    }
     // Two notes held by magnets.
     p.quad(Slot::BookYellow, {-hw + 0.2f, h * 0.7f, hd - 0.0115f}, {-0.1f, 0, 0}, {0, 0.1f, 0});
     p.quad(Slot::BookBlue, {-hw + 0.31f, h * 0.64f, hd - 0.0115f}, {-0.08f, 0, 0}, {0, 0.09f, 0});
